When the one-shot makes a window normal, it takes off the window's record and every monitor's mark, even while a running monitor still holds the window. That monitor carries on changing the window with nothing written on it. If it is then killed, the found look is lost, and two running monitors can both believe they decide the window. A held window should get its missing mark and record back when it is claimed again or handed over, and its missing record when the monitor lets go. A monitor whose mark was lost should yield to one that marks the window by then.

A hold has two halves. One is the entry in `held_`, which lives in this process. The other is on the window itself: the mark in a holder slot and the record under `kFoundLookProperty`. The first `Claim` of a window writes both halves, but after that nothing checks that the half on the window is still there.

It can go missing in ordinary use. `RemoveRecord` loops over every slot up to `kHolderSlots`, removes whatever mark is there, and then removes the record. The application's entry code calls it once a change comes back as `ChangeOutcome::Made`, and nothing in `RemoveRecord` asks whether a holder is still running. So a monitor that keeps running can end up holding a window that carries no trace of it.

The branch of `Claim` for a window already in `held_` does not notice. It adds the holder bit, and it looks at the slots only when `decides` is false. Even then it uses only `others` and ignores whether this monitor's own mark exists. When `decides` is true it returns the remembered look without reading any property.

Take a window found with `exStyle` 0 that monitor A has made layered, so that it now has 0x80000. The one-shot clears the window's properties, and A claims again and makes it layered again. Today that claim returns the found look 0 and writes nothing. If A is then killed, a later monitor finds no record, takes `now` as the found look, and records 0x80000. The true look is gone for good. With the new lines, A's second claim marks a free slot and writes a record with `exStyle` 0, so the next monitor reads the right look.

The second example is about who decides. A holds the window and decides, B holds it and does not, and then both marks are removed. If B claims next, the present line sees no others and turns B's `decides` to true, while A's is still true and is never reconsidered. Both now get `decides` true and can pull the window in different directions. I want exactly one of them to win here.

So the renewal has to settle `decides` as well as write properties. The rule is `(decided && slots.own >= 0) || !slots.others`. If the monitor's own mark is still there, an earlier right to decide stands, and a monitor that did not decide still gains that right once no other holds the window, just as it does now. If the own mark is gone, the earlier right counts only when no other running monitor marks the window. In the example, B claims first, marks the window and decides. A then finds no mark of its own and sees B's, so it marks another slot and gets false.

I considered making `RemoveRecord` spare the marks of running monitors. But it receives only the properties and the window, and its purpose is to leave the window clean. It would also help only with this one cause of a missing mark. Two monitors that pick the same free slot at the same moment can probably overwrite each other too, and repairing from the holder's side covers that case at its next claim. The holder is also the only one that still knows the found look, so the repair belongs with it.

The first claim and the renewal need the same two steps, so I put them in small helpers instead of writing them twice. `MarkedSlot` returns the own slot, or marks the free one. `RecordKept` returns the trusted record, or writes the given look when there is none. Both write through `Written`, which removes the property again when `Set` fails, as the first claim does today. The first claim keeps its order and its failures: it marks before it reads the record, it returns nothing when no slot can be had, and it takes the mark off again when the record cannot be written.

That order matters to `RecordReturned`, which may run on a worker and relies on a claim marking the window before reading the record. `RenewHold` marks first and only then calls `RecordKept`, so the argument in that comment still holds. I extend the comment to say that it covers renewed claims too.

A renewal that cannot write needs a different answer from a first claim that cannot. A first claim can refuse, because nothing has been changed yet. In a renewal the window may already be changed, and the entry in `held_` may be the last copy of its look, so dropping the hold would cause the very loss I want to prevent. `Claim` therefore still answers with the found look, and the next claim tries again. If the mark cannot be written, I do not write the record either, because a record without a mark would probably look like an orphan to another monitor.

`HandOver` changes only the holder bits today. I renew the hold there as well, so that a window passing from the keys to the rules is whole from that moment and does not have to wait for the new holder's next claim. The call comes after the bits are set and goes through the same function, so `decides` follows the same rule.

`Release` is the last place. It removes the own mark and returns what to give back, and the record is meant to stay until the window really has its look again. If the record is already missing and the give-back then fails, the next monitor has nothing to work from. So `Release` calls `RecordKept` with the found look before it takes the mark off. `Drop` goes through `Release` as well, so it may write a missing record, but it then calls `RecordReturned` when the hold is not shared, and that removes the record unless a monitor marks the window.

The cost is that each repeated claim now reads the slots and the record, where a deciding holder used to read nothing. These are a handful of property reads, and nothing is written while both are in place. I could skip the check for a deciding holder, but that is exactly the holder that misses the loss today. When a record is present and readable, the renewal leaves it alone even if it differs from the remembered look, because another monitor may have written it.

Tests should pin down the repair with the injectable store. One claims, calls `RemoveRecord`, claims again with a changed `now`, and expects `RecordedLook` to give the first look. One does the same with `HandOver` in place of the second claim. One uses two monitors, clears the marks, and expects only the first to claim again to decide. One clears the record, releases, and expects it back until `WhenGivenBack` is called with true. A last one makes `Set` fail during a renewal and expects the claim still to return the found look.

@@ -39,6 +39,50 @@
     return slots;
 }
 
+// Writes a property whole or not at all: whether the window has it now.
+bool Written(WindowProperties& properties, Window window, const std::string& name, std::uint64_t value)
+{
+    if (properties.Set(window, name, value)) return true;
+    properties.Remove(window, name);
+    return false;
+}
+
+// The slot that marks the window for this monitor: its own, or the free one,
+// marked now. -1 when as many monitors hold the window as there are slots,
+// or when the mark cannot be written.
+int MarkedSlot(WindowProperties& properties, Window window, const MonitorIdentity& self, const Slots& slots)
+{
+    if (slots.own >= 0) return slots.own;
+    if (slots.free < 0) return -1;
+    return Written(properties, window, HolderSlotName(slots.free), HolderValue(self)) ? slots.free : -1;
+}
+
+// The look the window's record gives, the record being written with `look`
+// when there is none to trust; nothing when it cannot be written.
+std::optional<WindowLook> RecordKept(WindowProperties& properties, Window window, const WindowLook& look)
+{
+    if (const auto record = RecordOf(properties, window)) return record;
+    if (!Written(properties, window, kFoundLookProperty, PackedLook(look))) return std::nullopt;
+    return look;
+}
+
+// Puts back the mark and the record of a window this monitor holds, where
+// the window has lost them (RemoveRecord takes them off while monitors run).
+// What cannot be written is left for the next time: the hold stays, as it
+// may be all that still knows the found look. No record goes without a mark,
+// or another monitor would take the window for an orphan.
+//
+// Returns whether this monitor decides the window now. One that decided it
+// goes on doing so while its mark is there; once the mark was lost, another
+// running monitor that marks the window counts as the first.
+bool RenewHold(WindowProperties& properties, Window window, const MonitorIdentity& self, const WindowLook& found,
+               bool decided)
+{
+    const Slots slots = SlotsOf(properties, window, self);
+    if (MarkedSlot(properties, window, self, slots) >= 0) RecordKept(properties, window, found);
+    return (decided && slots.own >= 0) || !slots.others;
+}
+
 bool Marked(WindowProperties& properties, Window window)
 {
     for (int slot = 0; slot < kHolderSlots; ++slot)
@@ -48,9 +92,10 @@
 
 // The window has its found look back, and no holder of this monitor has it:
 // its record goes unless a monitor marks the window. It may run on a worker
-// while the GUI thread claims the window again, and takes no lock: a claim
-// marks the window before it reads the record, so a mark that comes between
-// the check and the removal is seen after it, and the record is put back.
+// while the GUI thread claims the window again, and takes no lock: a claim,
+// new or renewed, marks the window before it reads the record, so a mark
+// that comes between the check and the removal is seen after it, and the
+// record is put back.
 void RecordReturned(WindowProperties& properties, Window window)
 {
     if (Marked(properties, window)) return;
@@ -72,28 +117,21 @@
     WindowProperties& properties = *properties_;
     if (const auto held = held_.find(window); held != held_.end()) {
         held->second.holders |= static_cast<unsigned>(holder);
-        if (!held->second.decides) held->second.decides = !SlotsOf(properties, window, self_).others;
+        held->second.decides = RenewHold(properties, window, self_, held->second.found, held->second.decides);
         return Claimed{held->second.found, held->second.decides};
     }
     const Slots slots = SlotsOf(properties, window, self_);
-    const int slot = slots.own >= 0 ? slots.own : slots.free;
-    if (slot < 0) return std::nullopt; // as many monitors hold it as there are slots
-    const std::string mark = HolderSlotName(slot);
-    if (slots.own < 0 && !properties.Set(window, mark, HolderValue(self_))) {
-        properties.Remove(window, mark);
+    const int slot = MarkedSlot(properties, window, self_, slots);
+    if (slot < 0) return std::nullopt;
+    WindowLook look = now;
+    look.exStyle &= kRecordedBits;
+    const auto found = RecordKept(properties, window, look);
+    if (!found) {
+        properties.Remove(window, HolderSlotName(slot));
         return std::nullopt;
     }
-    WindowLook found = now;
-    found.exStyle &= kRecordedBits;
-    if (const auto record = RecordOf(properties, window)) {
-        found = *record;
-    } else if (!properties.Set(window, kFoundLookProperty, PackedLook(found))) {
-        properties.Remove(window, kFoundLookProperty);
-        properties.Remove(window, mark);
-        return std::nullopt;
-    }
-    held_.emplace(window, Hold{found, static_cast<unsigned>(holder), !slots.others});
-    return Claimed{found, !slots.others};
+    held_.emplace(window, Hold{*found, static_cast<unsigned>(holder), !slots.others});
+    return Claimed{*found, !slots.others};
 }
 
 bool FoundLooks::Holds(Window window, Holder holder) const
@@ -115,6 +153,8 @@
     const auto held = held_.find(window);
     if (held == held_.end() || !(held->second.holders & static_cast<unsigned>(from))) return;
     held->second.holders = (held->second.holders & ~static_cast<unsigned>(from)) | static_cast<unsigned>(to);
+    // The new holder may not claim the window for a while: it gets it whole.
+    held->second.decides = RenewHold(*properties_, window, self_, held->second.found, held->second.decides);
 }
 
 std::optional<GiveBack> FoundLooks::Release(Window window, Holder holder)
@@ -126,6 +166,10 @@
     const WindowLook found = held->second.found;
     held_.erase(held);
     const Slots slots = SlotsOf(*properties_, window, self_);
+    // The record outlasts the mark until the window has its look back. One
+    // that was lost is written again, so that a give-back that cannot be
+    // made still leaves the look for the next monitor.
+    RecordKept(*properties_, window, found);
     if (slots.own >= 0) properties_->Remove(window, HolderSlotName(slots.own));
     return GiveBack{found, slots.others};
 }
@@ -167,6 +211,8 @@
     return RecordOf(properties, window);
 }
 
+// The marks of running monitors go too: one that still holds the window puts
+// its mark and the record back when it next claims it (RenewHold).
 void RemoveRecord(WindowProperties& properties, WindowProperties::Window window)
 {
     for (int slot = 0; slot < kHolderSlots; ++slot) properties.Remove(window, HolderSlotName(slot));
